The travel claim report's record fetch only ever adds to the recordset. If the same report object is fetched again, the claim's rows are repeated after the earlier ones. If the grid is gone by then, the old rows stay, although the code promises no detail records. After every fetch, the detail records should be just the grid's current data rows, because repeated lines would distort the claim's printed totals.

The onFetchRecords handler takes the report's recordset, asks the grid function for the current grid, and then calls Append, SetField and Post for every row from TravelReportRows. It never removes what the recordset already holds. It therefore gives the right result only if the recordset is already empty when it is called. The early return has the same weakness. Its comment says that a null function or a null grid leaves the report with no detail records, but the return leaves the recordset untouched, so records from an earlier fetch survive.

Take a claim grid with three data rows. The first fetch posts three records. With the present lines, a second fetch on the same report posts the same three again, and RecordCount() gives 6. With the new lines it gives 3. If the grid function returns null on the second fetch, the present lines return early and the three old records remain, whereas the new lines leave 0. Filler records make the first case worse: the recordset can be padded after fetching, so an uncleared second fetch would place real rows behind the blank ones.

Generate may well clear the recordset before it raises the event. That still has to be checked, and it decides whether a user can meet the fault in an ordinary preview followed by a print. I still want the handler to be correct by itself, because it is a public std::function on the report and its own comment makes the promise about an empty result. Calling ClearRecords on a recordset that is already empty should do no harm. Building a fresh report for each run would also avoid the repetition, but it would defeat the design of MakeTravelReport, whose handlers read the header and the grid again at each run.

I move the filling into a small helper, RefillRecords, beside FieldNames, which it uses. It clears first and only then looks at the grid pointer, and this order is what makes the null case come out empty. The handler keeps its remaining duties: it finds the recordset, asks for the grid and passes both on. A report without a recordset is still skipped, which matters because a failed template load probably leaves the report without a detail grid. The field names, the order of the 14 values and the posting of one record per row stay as they are, so a first fetch into an empty recordset gives the same records as today. The comment about the null cases stays in the handler and now says that earlier records are dropped.

A test should call onFetchRecords twice on one build and expect the record count to equal the number of data rows both times. It should also change a cell between the two calls and expect only the new text. A second test should use a grid function that returns a grid first and null afterwards, and expect no records after the second call.

@@ -17,6 +17,21 @@
                                     "天数", "标准", "金额", "天 数", "标 准", "金 额", "小 计"};
 
 std::string Num(int v) { return text::IntToText(v); }
+
+// Makes the recordset hold exactly the grid's data rows. Whatever an earlier fetch left, filler
+// records included, is dropped first, so fetching again neither repeats rows nor keeps old ones. A
+// null grid leaves the recordset empty.
+void RefillRecords(report::Recordset& records, const grid::GridModel* g) {
+  records.ClearRecords();
+  if (!g) return;
+  for (const auto& row : TravelReportRows(*g)) {
+    // Each row is appended, all 14 fields are set by name, and the row is posted before the next
+    // one.
+    records.Append();
+    for (int k = 0; k < 14; ++k) records.SetField(FieldNames[k], row[std::size_t(k)]);
+    records.Post();
+  }
+}
 
 }  // namespace
 
@@ -63,17 +78,11 @@
   };
   build.report->onFetchRecords = [grid](report::Report& r) {
     report::Recordset* records = r.GetRecordset();
-    // The grid is fetched again on each fetch. A null function, a null grid or a missing recordset
-    // leaves the report with no detail records.
+    // The grid is fetched again on each fetch. A null function or a null grid leaves the report with
+    // no detail records, even when an earlier fetch had filled some. Without a recordset there is
+    // nothing to fill.
     const grid::GridModel* g = grid ? grid() : nullptr;
-    if (!records || !g) return;
-    for (const auto& row : TravelReportRows(*g)) {
-      // Each row is appended, all 14 fields are set by name, and the row is posted before the next
-      // one.
-      records->Append();
-      for (int k = 0; k < 14; ++k) records->SetField(FieldNames[k], row[std::size_t(k)]);
-      records->Post();
-    }
+    if (records) RefillRecords(*records, g);
   };
   return build;
 }
